Restructure the code behind the upload steps _LF, _LA, _LV and _LD. Today startUpload reopens and verifies the file, checks the unit's prompt and sends the upload in a single body. Every refusal repeats the same show-then-return pair, and step decides how an _LD line ends by listing two exceptions, so a new UploadEnd value would stop the script without anyone having decided that. Each check should be readable on its own, and each upload ending should be mapped explicitly to a line ending. Messages, waits, the order of checks and script results must stay exactly as they are.

The part that bothers me most is the start of startUpload. Before a byte goes out, it opens the file, sums it, compares size and checksum with plan_, rewinds the file, builds the prompt wait, runs it up to twice and reports either failure. These are two independent questions, whether the file is still the one the plan describes and whether the unit is at its prompt. Answering both inline pushes the actual upload sequence far down the function.

The file check is the densest piece. When openRegularFile returns nullptr, now becomes an empty FileSum, and the condition relies on now.opened being false so that the later file->seek(0) is never reached through a null pointer. That is correct, but a reader has to follow the short-circuit evaluation to see it. Reordering the operands of that condition could turn a deleted file into a null dereference.

I therefore want a function that takes the plan and returns the open file, or nullptr when the file cannot be used. It returns early on a null file, then compares now.opened, now.size and now.checksum, then seeks. The caller has one thing to test. The null case no longer depends on operand order, because the function has already returned before anything dereferences the file.

Take a plan with fileSize 4000 whose file is deleted before _LD. Under the present lines, file is null, now.opened is false, the first operand of the condition is true and the "has changed since its checksum was taken" message is shown. Under the new lines the helper returns nullptr at its first test and startUpload shows the same message. If the file still exists but now has 4001 bytes, the size comparison fails in both forms, again with the same message.

That message is arguably imprecise for a file that has disappeared, and the new shape would make it easy to tell the cases apart. I leave the wording alone. The header comment for step describes a changed file as the reason for Fail, the console runner's users may match on the text, and a restructuring should not carry a change of wording with it.

The prompt check is simpler, but it has the same problem of detail in the wrong place. It asks link_.lastPrompt() which prompt to look for, derives the unit's other prompt, waits once and waits again if the first wait fails. I move this into a function that takes the link and the two prompts and returns whether the prompt came. The comment explaining which prompt is expected moves with it, since that is the code it describes.

The values work out the same. With '#' as the monitor prompt, '>' as the loader prompt and '>' as the last prompt looked for, otherThan gives '#', so the wait looks for '>' and can end early on '#'. Each wait sends a CR and lasts at most kShortPromptTicks, which is 65 ticks of 55 ms, or 3575 ms. Writing the two attempts as an or-expression keeps the second wait conditional on the first one failing, so a unit that answers at once still receives a single CR.

The order of the two checks matters and must not move. The file is verified before anything is sent, so a changed file is refused without the unit seeing a CR. Since the two helpers are called in sequence, with a return between them, that stays visible in startUpload. The file handle is also still opened once and passed on to the upload, which the existing comment above it insists on.

The end of step has a different weakness. It returns Fail for an _LD that was not taken, then computes a stops flag from two inequalities on uploadEnd. For the other three steps this only gives GoOn because uploadEnd still holds Complete at that point. I would rather return GoOn for everything that is not _LD first, and then ask only about the upload's ending.

For the ending itself, a switch over UploadEnd is better than the pair of inequalities. Complete and NotOpened go on, while PortClosed, Stopped, FileChanged, TransmitFailure and NoPromptAfter stop. Without a default label, a compiler with switch warnings enabled points here when somebody adds a value. I keep a final return of Stop after the switch, because a function with a result needs one and stopping is what an unlisted value gets today.

Two inputs show the equivalence. An _LD whose upload ends with NoPromptAfter makes stops true now and returns Stop, and the switch also reaches Stop. An _LD whose upload ends with NotOpened makes stops false and returns GoOn, and its case label returns GoOn directly. A refused _LA gives GoOn in both forms, since only a refused _LD is a failure of the line.

The refusals are the repetitive part: two in takeUploadFile, one each in takeLoadAddress and takeVersion, and two in startUpload. All of them show a text and then return chain::Outcome::Refused on a separate line. A small function that does both keeps the message and the result together. The refusal after takeChecksum returns false stays as it is, because this code shows no message of its own there.

While in takeVersion I also replace the hand-written upper-casing loop with QByteArray::toUpper. The code already uses QByteArrayView, which belongs to Qt 6, and there toUpper converts ASCII letters only, which is what the loop does. So "date" still becomes "DATE" and still triggers takeFileDate, and a byte such as 0xE9 passes through untouched. The kept text is still cut by keptText afterwards.

The helpers have to be free functions in an unnamed namespace, because new private members would need the class declaration to change, and none of them needs more of the object than the references it is given. Tests should pin the order and the outcomes: a file altered or removed between _LA and _LD fails before any CR is sent, a prompt that comes only on the second wait still starts the upload, a silent unit gets two waits and then a failure, and each UploadEnd value gives the line ending it gives today.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <limits>
+#include <memory>
 
 namespace flash {
 
@@ -25,6 +26,57 @@
     return UploadFileVerdict::Usable;
 }
 
+namespace {
+
+// Shows why a step cannot go on; the step counts as refused.
+chain::Outcome refuse(Messages& messages, const QString& why) {
+    messages.show(why);
+    return chain::Outcome::Refused;
+}
+
+// The plan's file, open at its first byte, when it still has the size and checksum the plan took
+// from it; nullptr when it no longer opens, cannot be read or differs.
+std::unique_ptr<QFile> openAsPlanned(const UploadPlan& plan) {
+    std::unique_ptr<QFile> file = openRegularFile(plan.path);
+    if (!file)
+        return nullptr;
+    const FileSum now = fileSum(*file);
+    const bool same = now.opened && now.size == plan.fileSize && now.checksum == plan.checksum;
+    if (!same || !file->seek(0))
+        return nullptr;
+    return file;
+}
+
+// Whether the unit shows its prompt before an upload; it is asked a second time when the first
+// wait fails. The check looks for the prompt the last wait looked for: the loader's after a _TC,
+// and for a script without one what the port search or an earlier script left. A unit that
+// answers with its other prompt and then waits will not send this one: each wait ends as
+// soon as that is clear.
+bool unitShowsPrompt(CommandExchange& link, const UnitPrompts& prompts) {
+    const char prompt = link.lastPrompt();
+    const CommandExchange::PromptWait check{prompt, "\r", kShortPromptTicks,
+                                            prompts.otherThan(prompt)};
+    return link.waitForPrompt(check) || link.waitForPrompt(check);
+}
+
+// How the line of an _LD ends, by how its upload ended.
+LineEnd lineEndAfter(UploadEnd end) {
+    switch (end) {
+    case UploadEnd::Complete:
+    case UploadEnd::NotOpened: // nothing was sent: the script goes on
+        return LineEnd::GoOn;
+    case UploadEnd::PortClosed:
+    case UploadEnd::Stopped:
+    case UploadEnd::FileChanged:
+    case UploadEnd::TransmitFailure:
+    case UploadEnd::NoPromptAfter:
+        break;
+    }
+    return LineEnd::Stop;
+}
+
+} // namespace
+
 LineEnd LoadCommands::step(syntax::Keyword keyword, const QByteArray& line,
                            const ScriptValues& values, char monitorPrompt) {
     using syntax::Keyword;
@@ -47,11 +99,10 @@
         return LineEnd::GoOn;
     }
     plan_.steps = chain::after(keyword, outcome, plan_.steps);
-    if (keyword == Keyword::LD && outcome != chain::Outcome::Taken)
-        return LineEnd::Fail;
-    // A file that no longer opened sent nothing: the script goes on.
-    const bool stops = uploadEnd != UploadEnd::Complete && uploadEnd != UploadEnd::NotOpened;
-    return stops ? LineEnd::Stop : LineEnd::GoOn;
+    // Only an _LD can end the script.
+    if (keyword != Keyword::LD)
+        return LineEnd::GoOn;
+    return outcome == chain::Outcome::Taken ? lineEndAfter(uploadEnd) : LineEnd::Fail;
 }
 
 chain::Outcome LoadCommands::takeUploadFile(const QByteArray& line) {
@@ -63,13 +114,13 @@
     const QByteArray& name = plan_.path;
     switch (uploadFileVerdict(name)) {
     case UploadFileVerdict::CannotOpen:
-        messages_.show(QStringLiteral("Error! Unable to open file %1. Cannot upload file.")
-                           .arg(displayName(name)));
-        return chain::Outcome::Refused;
+        return refuse(messages_,
+                      QStringLiteral("Error! Unable to open file %1. Cannot upload file.")
+                          .arg(displayName(name)));
     case UploadFileVerdict::TooLarge:
-        messages_.show(QStringLiteral("Error! File %1 is too large to upload. Cannot upload file.")
-                           .arg(displayName(name)));
-        return chain::Outcome::Refused;
+        return refuse(messages_,
+                      QStringLiteral("Error! File %1 is too large to upload. Cannot upload file.")
+                          .arg(displayName(name)));
     case UploadFileVerdict::Usable:
         break;
     }
@@ -84,9 +135,9 @@
         return chain::Outcome::NoArgument;
     // A cut address would flash to the wrong place: refuse it instead.
     if (!syntax::loadAddressFits(*arg)) {
-        messages_.show(
+        return refuse(
+            messages_,
             QStringLiteral("Error! Load address longer than 49 characters. Cannot upload file."));
-        return chain::Outcome::Refused;
     }
     plan_.loadAddress = keptText(*arg, kMaxLoadAddress);
     if (!upload_.takeChecksum(plan_))
@@ -104,15 +155,11 @@
     if (!arg)
         return chain::Outcome::NoArgument;
     if (!syntax::versionFits(*arg)) {
-        messages_.show(
+        return refuse(
+            messages_,
             QStringLiteral("Error! Version text longer than 89 characters. Cannot upload file."));
-        return chain::Outcome::Refused;
-    }
-    QByteArray version = *arg;
-    for (char& c : version) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    }
+    const QByteArray version = arg->toUpper(); // ASCII letters only
     plan_.version = keptText(version, kMaxVersion);
     if (version == "DATE")
         upload_.takeFileDate(plan_);
@@ -129,32 +176,19 @@
     // blocks come from it, so a file replaced by name after this point changes nothing sent.
     // The header must describe the bytes that follow it: the file must still be what its
     // checksum was taken from.
-    const std::unique_ptr<QFile> file = openRegularFile(name);
-    const FileSum now = file ? fileSum(*file) : FileSum{};
-    if (!now.opened || now.size != plan_.fileSize || now.checksum != plan_.checksum ||
-        !file->seek(0)) {
-        messages_.show(
+    const std::unique_ptr<QFile> file = openAsPlanned(plan_);
+    if (!file) {
+        return refuse(
+            messages_,
             QStringLiteral("Error! File %1 has changed since its checksum was taken. Exiting "
                            "script.")
                 .arg(displayName(name)));
-        return chain::Outcome::Refused;
-    }
-
-    // The check looks for the prompt the last wait looked for: the loader's after a _TC, and
-    // for a script without one what the port search or an earlier script left. A unit that
-    // answers with its other prompt and then waits will not send this one: each wait ends as
-    // soon as that is clear.
-    const UnitPrompts prompts{monitorPrompt, values.loaderPrompt};
-    const char prompt = link_.lastPrompt();
-    const CommandExchange::PromptWait check{prompt, "\r", kShortPromptTicks,
-                                            prompts.otherThan(prompt)};
-    bool ok = link_.waitForPrompt(check);
-    if (!ok)
-        ok = link_.waitForPrompt(check);
-    if (!ok) {
-        messages_.show(
+    }
+
+    if (!unitShowsPrompt(link_, {monitorPrompt, values.loaderPrompt})) {
+        return refuse(
+            messages_,
             QStringLiteral("Error! Unable to receive prompt before upload.... Exiting script."));
-        return chain::Outcome::Refused;
     }
 
     // From the header line to the end of the prompt recovery the line belongs to the upload:
